The photo service tests leave most of the returned result unchecked. Of a photo's three URLs only the original's is compared with its key, the preview and thumbnail keys of an album upload are not looked at, and a video's URL is ignored. Nothing confirms that the position, capture time and tags read from a photo reach the caller of the service. A mix-up there would give users a wrong picture or lose a location without failing a test. Please have the tests cover these parts of the result for trip, album and video uploads.

The service returns a PhotoResult with three keys, three URLs, a position, a capture time and the EXIF tags. After a trip upload, the present checks compare all three keys with their expected text, but the only URL they read is OriginalURL, which must equal "/media/" plus R2Key. PreviewURL and ThumbnailURL are separate strings in the same struct, so either could be empty or could point at the wrong blob without a failure. The video case has the same hole: it checks the content type and the bytes stored under v.key, but never v.url.

The risk is easiest to see with a swap. Suppose the service built PreviewURL from the thumbnail key. For a trip "trip-1" and an ID of X, PreviewKey would still be "photos/trip-1/X-preview.jpg" and the present checks would pass, while PreviewURL would read "/media/photos/trip-1/X-thumb.jpg". Under the new checks the expected value is "/media/photos/trip-1/X-preview.jpg", so the comparison fails and prints both strings.

I state the URL rule once, in a helper that takes the storage and a result and compares each URL with store.PublicURL of its own key. The trip and the album upload both need the same three comparisons, and writing them out twice would invite exactly the kind of slip they are meant to catch. Asking the storage for the address also says what the rule really is: the backend decides where a blob is published and the service only passes that on. The literal "/media/" comparison for the original stays, so the text of the address is still pinned independently of the helper.

An album upload goes through its own entry point with its own key prefix, so it deserves more than the single key it gets today. PreviewKey and ThumbnailKey should also lie under "photos/albums/album-9/" and carry the same ID as the original. These checks belong next to the existing one, which shows that a second upload of the same bytes gets a new ID.

The EXIF values need a case of their own, because the PNG used for the key checks is not a dependable source of a position. I use gps-north.jpg and send it through both ProcessAndUpload and ProcessAndUploadToAlbum, since callers of either one receive the same struct. Its latitude should come back near 25.0368, its longitude as 121.5, its time as 2024-05-01T08:30:00Z and its Make tag as TestCam. I write these as fixed values instead of calling extractExif in the test, so that the expectation does not depend on the same function the service probably uses. A result with Lat and Lng exchanged would give 121.5 where 25.0368 is expected; the present service checks accept that, and the new case refuses it.

Two further inputs pin the edges. The south-west photo must keep both signs, giving about -25.0368 and -121.5, because a sign lost on the way through the service would move the photo to another hemisphere. The photo without EXIF must leave Lat, Lng, TakenAt and ExifData all absent. That matters because zero degrees north and zero degrees east is a real place, so a defaulted 0 would look like a valid position to a caller.

I leave one situation out on purpose. When the upload of a thumbnail fails, the service documents that the key is still returned, but it says nothing about the URL. The helper is therefore used only for uploads where everything is stored, and the tests do not turn an undocumented detail into a promise. For a video the contract is explicit: the url is the backend's PublicURL of the key, so a single comparison is enough.

Only tests are involved, and no existing check is weakened. The optionals are asserted before they are dereferenced, so a missing value stops the case with a clear failure instead of undefined behaviour. Inside the loop over the two entry points, a trace with R2Key tells which of them produced the bad result, because the album prefix appears in that key.

@@ -56,6 +56,14 @@
 // stuffs a 00 after an FF byte, so neither pair turns up there by chance.
 bool baseline(const std::string& b) {
   return b.find("\xFF\xC0", 2) != std::string::npos && b.find("\xFF\xC2", 2) == std::string::npos;
+}
+
+// Each URL of a result must be the address the storage publishes for the key of the same rendition,
+// so a preview that points at the thumbnail is caught.
+void expectUrlsMatchKeys(const MemoryStorage& store, const PhotoResult& r) {
+  EXPECT_EQ(r.OriginalURL, store.PublicURL(r.R2Key));
+  EXPECT_EQ(r.PreviewURL, store.PublicURL(r.PreviewKey));
+  EXPECT_EQ(r.ThumbnailURL, store.PublicURL(r.ThumbnailKey));
 }
 
 TEST(PhotoRenditions, FollowTheSizeRulesForEachFormat) {
@@ -191,6 +199,7 @@
   EXPECT_EQ(r.PreviewKey, "photos/trip-1/" + r.ID + "-preview.jpg");
   EXPECT_EQ(r.ThumbnailKey, "photos/trip-1/" + r.ID + "-thumb.jpg");
   EXPECT_EQ(r.OriginalURL, "/media/" + r.R2Key);
+  expectUrlsMatchKeys(store, r);
   // The count is asserted first because operator[] below would add an empty entry for a missing
   // key.
   ASSERT_EQ(store.blobs.size(), 3u);
@@ -201,6 +210,34 @@
   EXPECT_EQ(a.R2Key, "photos/albums/album-9/" + a.ID + "-original.jpg");
   // The same bytes uploaded again get a new ID, so a second upload does not overwrite the first.
   EXPECT_NE(a.ID, r.ID);
+  // The album's renditions lie beside its original, under the same ID.
+  EXPECT_EQ(a.PreviewKey, "photos/albums/album-9/" + a.ID + "-preview.jpg");
+  EXPECT_EQ(a.ThumbnailKey, "photos/albums/album-9/" + a.ID + "-thumb.jpg");
+  expectUrlsMatchKeys(store, a);
+}
+
+TEST(PhotoService, ReturnsThePositionTimeAndTagsOfTheUpload) {
+  MemoryStorage store;
+  PhotoService service(store, std::make_shared<RenderGate>(2, 0));
+  const std::string north = readMediaFixture("gps-north.jpg");
+  // Both ways in must hand the EXIF on; the key in the trace tells which one failed.
+  for (const PhotoResult& r : {service.ProcessAndUpload(north, "t"), service.ProcessAndUploadToAlbum(north, "a")}) {
+    SCOPED_TRACE(r.R2Key);
+    ASSERT_TRUE(r.Lat && r.Lng && r.TakenAt && r.ExifData);
+    EXPECT_NEAR(*r.Lat, 25.0368, 0.00005);
+    EXPECT_NEAR(*r.Lng, 121.5, 1e-9);
+    EXPECT_EQ(formatRFC3339(*r.TakenAt), "2024-05-01T08:30:00Z");
+    EXPECT_EQ(r.ExifData->at("Make").as_string(), "TestCam");
+  }
+
+  const PhotoResult south = service.ProcessAndUpload(readMediaFixture("gps-south-west.jpg"), "t");
+  ASSERT_TRUE(south.Lat && south.Lng);
+  EXPECT_NEAR(*south.Lat, -25.0368, 0.00005);
+  EXPECT_NEAR(*south.Lng, -121.5, 1e-9);
+
+  // Absent, not zero: 0, 0 is a real place.
+  const PhotoResult none = service.ProcessAndUpload(readMediaFixture("no-exif.jpg"), "t");
+  EXPECT_FALSE(none.Lat || none.Lng || none.TakenAt || none.ExifData);
 }
 
 TEST(PhotoService, RefusesWhatItCannotDecodeAndStoresNothing) {
@@ -267,6 +304,8 @@
   // The content type is video/mp4 even though the name ends in .mov.
   EXPECT_EQ(store.blobs[v.key].second, "video/mp4");
   EXPECT_EQ(store.blobs[v.key].first, bytes);
+  // The URL is the storage's address for the cleaned key, not for the name as it was sent.
+  EXPECT_EQ(v.url, store.PublicURL(v.key));
   EXPECT_EQ(safeFileName("a\\b\\c.mp4"), "c.mp4");
 }
 
